Tabs whose style carries `TCS_FIXEDWIDTH` but whose `TabWidth` is 0 are still laid out with a different length for each caption, as if the bit were absent. Please make the bit count there: every tab should be as long as the longest one needs. When such tabs wrap into several rows, they should stay equal across the rows and fill the full rows as far as whole pixels allow, leaving a shorter last row ragged. Wrapping and scrolling should follow from the common length. Layouts with a positive `TabWidth`, or without the bit, must stay as they are.

`LayoutTabs` sizes a tab from `TabWidth` when that is positive, and otherwise from the tab's own caption: the text width, 12 pixels of padding and, with glyphs, the glyph width plus 3. The style bits play no part in that expression. A control that sets `TCS_FIXEDWIDTH` and leaves `TabWidth` at 0 therefore gets tabs of mixed lengths, although the bit is declared among the tab control's style bits and its name asks for one width.

The caller has no comfortable way around this. To get equal tabs it has to measure its captions, add the padding and the glyph allowance itself, and pass the result as `TabWidth`. That repeats arithmetic that belongs to the layout, and it has to be redone whenever a caption or the font changes. The layout already has every text width in `TextWidths`, so it is the right place to find the longest tab.

The sizing alone is not enough, because a second step also changes lengths. When `rowCount` is greater than 1, the placement loop works out how much room each row leaves and shares that room among that row's own tabs. A row of two tabs then hands out its spare room differently from a row of one. Even if all lengths started equal, they would end up unequal as soon as the tabs wrapped into rows with different numbers of tabs.

An example shows both effects. I take a top control with `TCS_MULTILINE` and `TCS_FIXEDWIDTH`, a client width of 204, no glyphs, and text widths of 30, 60, 5, 40 and 20. The room along the row is 200 pixels, and the present lengths are 42, 72, 17, 52 and 32. The first four add up to 183 and the fifth no longer fits, so there are two rows. The 17 spare pixels of the first row make its tabs 47, 76, 21 and 56 long, and the lone tab in the second row is stretched from 32 to 200.

With the new rule all five tabs start at 72. Two of them take 144 pixels and a third would need 216, so the rows hold two, two and one. A full row leaves 56 pixels, which is 28 for each of its two tabs, and every tab grows by 28 to a length of 100. The last row holds one tab of 100 pixels and leaves the other half of the row empty, so the tabs line up in columns.

I define the condition once in `LayoutTabs`, as `equalTabs`: the bit is set and `TabWidth` is not positive. The sizing code treats any `TabWidth` above 0 as the fixed length, so testing for `<= 0` matches it exactly, including for a negative value. With a positive `TabWidth` the tabs already start equal, and today's stretching of each row applies to them. The header describes rows of several as stretched to the full length, and callers with an explicit width may rely on that, so I leave that case alone.

For the sizes I move the existing expression into `TabLengths`, which also keeps track of the longest result and assigns it to every tab when `equalTabs` is true. Taking the maximum of the finished lengths, rather than of the text widths, keeps the padding and the glyph allowance in one expression. Negative text widths are still clamped to 0 before the padding is added, so they cannot distort the maximum.

For several rows I move the stretching ahead of the placement, so that it adjusts `lengths` directly. `StretchRow` keeps the present arithmetic: it subtracts the lengths and gaps from the available room, clamps the remainder at 0, and gives the odd pixels to the first tabs of the row. `GrowEqualTabs` computes one growth from the fullest row and adds it to every tab. The placement loop then only reads the finished length, and the two rules do not have to be interleaved with the position arithmetic.

I could have kept the stretching inside the loop and just skipped it for equal tabs. That would keep the lengths equal, but in the example it would leave 56 pixels empty at the end of every full row, next to controls without the bit whose rows reach the edge. Growing all tabs by the same amount closes most of that space without giving up the equality the bit asks for.

The growth uses integer division, so a full row can fall short by fewer pixels than it has tabs. With `TCS_BUTTONS` added to the example, each full row also holds a 3-pixel gap. Two buttons take 147 of the 200 pixels, the 53 left give a growth of 26, and two 98-pixel buttons with their gap cover 199. Handing the last pixel to one button would make it longer than the others, which is what this style is meant to rule out.

Using the first row as the fullest one is safe because the tabs have equal lengths and fill the rows in tab order, so no later row can hold more. The growth is taken from `rows` before the placement rotates the row numbers around the selected row, so moving the selection does not change any length. If a tab is already longer than the room, the first row holds just that one tab, the remainder is clamped to 0, and nothing grows or shrinks. An empty control has no rows and never reaches the stretching.

The longer tabs have visible consequences beyond their own rectangles. In the example the third row raises the tab band from 42 to 62 pixels at a thickness of 20, since `area` is computed from `rowCount`, and the page presumably gives up those 20 pixels. A single row without `TCS_MULTILINE` can now overflow where it used to fit: text widths of 30, 60 and 5 need 131 pixels today and 216 with the bit honoured. The scrolling code most likely needs no change of its own, because the hidden offset is summed from the same `lengths`, and the stretching runs only for more than one row, so it cannot disturb that sum.

The painter and the hit test need no separate work. `ui/TabControl.cpp` stores the result of `LayoutTabs` and asks `TabDrawRect` and `TabAtPoint` about that layout, so both should follow the new rectangles. What remains to be checked is whether a control sets `TCS_FIXEDWIDTH` while its `TabWidth` is 0, because that is the combination whose look changes, and the change is intended there.

A test should pin the wrapped example: five tabs of length 100 in three rows, with the fifth not stretched to 200. It should repeat it with buttons, expecting 98, and with a different `Selected` value, expecting the same lengths. A single row that fits should give three tabs of 72 for the widths 30, 60 and 5. The same wrapped input without the bit should still give 47, 76, 21, 56 and 200, and a positive `TabWidth` should give the same layout with and without the bit.

@@ -3,7 +3,8 @@
  * reads the position and button look from the style bits, sizes every tab and breaks the tabs into
  * rows. It sets up scrolling when a single row overflows, places the rows with the selected row
  * next to the page, and derives the page frame and display rectangle. TabDrawRect and TabAtPoint
- * then read the finished TTabLayout for painting and hit testing.
+ * then read the finished TTabLayout for painting and hit testing. With TCS_FIXEDWIDTH and no
+ * TabWidth, all tabs share the length of the longest one, in every row.
  */
 #include "ui/TabControlLayout.h"
 
@@ -19,6 +20,52 @@
 constexpr int SelectedGrowth = 2;
 constexpr int ArrowWidth = 16;
 
+// The length of each tab before several rows are stretched; equal tabs all take the longest.
+std::vector<int> TabLengths(const TTabLayoutInput& input, bool equalTabs)
+{
+    const int count = static_cast<int>(input.TextWidths.size());
+    std::vector<int> lengths(count);
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        // A 40-pixel caption with a 16-pixel glyph gives 40 + 12 + 19 = 71; a fixed TabWidth
+        // overrides this for every tab.
+        lengths[i] = input.TabWidth > 0 ? input.TabWidth
+                                        : std::max(0, input.TextWidths[i]) + 2 * PadX +
+                                              (input.GlyphWidth > 0 ? input.GlyphWidth + 3 : 0);
+        longest = std::max(longest, lengths[i]);
+    }
+    if (equalTabs)
+        lengths.assign(count, longest);
+    return lengths;
+}
+
+// Lengthens the tabs of one row until the row fills the available length.
+void StretchRow(const std::vector<int>& row, std::vector<int>& lengths, int gap, int available)
+{
+    const int n = static_cast<int>(row.size());
+    int total = gap * (n - 1);
+    for (int i : row)
+        total += lengths[i];
+    const int extra = std::max(0, available - total);
+    // Leftover room is shared out; 10 spare pixels over three tabs makes them 4, 3 and 3
+    // pixels longer.
+    for (int k = 0; k < n; ++k)
+        lengths[row[k]] += extra / n + (k < extra % n ? 1 : 0);
+}
+
+// Lengthens equal tabs by one common amount, so that they stay equal across the rows. Rows fill
+// in tab order, so the first row is a fullest one and decides the amount; a shorter last row
+// stays ragged. With 200 pixels available, no gap and two 72-pixel tabs in the first row, every
+// tab becomes 100 pixels long. Pixels that cannot be shared evenly stay free at the row's end.
+void GrowEqualTabs(const std::vector<std::vector<int>>& rows, std::vector<int>& lengths, int gap, int available)
+{
+    const int perRow = static_cast<int>(rows.front().size());
+    const int total = perRow * lengths.front() + gap * (perRow - 1);
+    const int growth = std::max(0, available - total) / perRow;
+    for (int& length : lengths)
+        length += growth;
+}
+
 } // namespace
 
 // TCS_VERTICAL wins over TCS_BOTTOM, so vertical and bottom together give tpLeft.
@@ -37,6 +84,8 @@
     const bool vertical = layout.Position == tpLeft || layout.Position == tpRight;
     // Vertical tabs always wrap; horizontal ones wrap only with TCS_MULTILINE.
     const bool wrap = vertical || (input.StyleBits & TCS_MULTILINE) != 0;
+    // TCS_FIXEDWIDTH without a TabWidth leaves the common length to the longest tab.
+    const bool equalTabs = (input.StyleBits & TCS_FIXEDWIDTH) != 0 && input.TabWidth <= 0;
     const int count = static_cast<int>(input.TextWidths.size());
     const int gap = layout.Buttons ? ButtonGap : 0;
     const TRect& client = input.Client;
@@ -44,14 +93,7 @@
     // With a 13-pixel font and no taller glyph, the automatic thickness is 13 + 6 + 1 = 20.
     const int thickness =
         input.TabHeight > 0 ? input.TabHeight : std::max(input.TextHeight, input.GlyphHeight) + 2 * PadY + 1;
-    std::vector<int> lengths(count);
-    for (int i = 0; i < count; ++i) {
-        // A 40-pixel caption with a 16-pixel glyph gives 40 + 12 + 19 = 71; a fixed TabWidth
-        // overrides this for every tab.
-        lengths[i] = input.TabWidth > 0 ? input.TabWidth
-                                        : std::max(0, input.TextWidths[i]) + 2 * PadX +
-                                              (input.GlyphWidth > 0 ? input.GlyphWidth + 3 : 0);
-    }
+    std::vector<int> lengths = TabLengths(input, equalTabs);
 
     // Rows in tab order; then the selected tab's row moves next to the page.
     const int available = std::max(0, (vertical ? client.Height() : client.Width()) - 2 * Margin);
@@ -102,6 +144,16 @@
             scrollOffset += lengths[i] + gap;
     }
 
+    // Stretch rows to the full length when there are several; equal tabs grow together instead.
+    if (rowCount > 1) {
+        if (equalTabs) {
+            GrowEqualTabs(rows, lengths, gap, available);
+        } else {
+            for (const std::vector<int>& row : rows)
+                StretchRow(row, lengths, gap, available);
+        }
+    }
+
     const int pitch = thickness + gap;
     // Two rows of thickness 20 without a gap take 2 + 40 = 42 pixels.
     const int area = rowCount > 0 ? Margin + rowCount * pitch : 0;
@@ -109,16 +161,6 @@
         // Rotates row numbers so the selected row becomes 0, the row next to the page; with three
         // rows and the selection in row 2, rows 2, 0 and 1 become 0, 1 and 2.
         const int row = (r - selectedRow + rowCount) % rowCount;
-        // Stretch rows to the full length when there are several.
-        int extra = 0;
-        const int n = static_cast<int>(rows[r].size());
-        if (rowCount > 1) {
-            int total = 0;
-            for (int i : rows[r])
-                total += lengths[i];
-            total += gap * (n - 1);
-            extra = std::max(0, available - total);
-        }
         // Across the row: where this row starts, from the control's edge.
         int across;
         switch (layout.Position) {
@@ -152,11 +194,8 @@
                 layout.ScrollForward.Bottom += 2;
             }
         }
-        for (int k = 0; k < n; ++k) {
-            const int i = rows[r][k];
-            // Leftover room is shared out; 10 spare pixels over three tabs makes them 4, 3 and 3
-            // pixels longer.
-            const int length = lengths[i] + extra / n + (k < extra % n ? 1 : 0);
+        for (int i : rows[r]) {
+            const int length = lengths[i];
             layout.Items[i] =
                 vertical ? Bounds(across, along, thickness, length) : Bounds(along, across, length, thickness);
             layout.Rows[i] = row;
